While the player walks, the view loses its heading when the next stage point lies on the same spot as the one before it, or straight above or below it. The walking direction fades to nothing in the first case and swings up or down in the second. In both cases the view should already turn toward where the walk goes on horizontally, or the way the last point faces.

StepLeg builds moveDirection by blending two vectors: d1, the current leg, and d2, the leg after it, or the forward of the point being approached when the path ends there. The blend follows c, so by the end of a leg moveDirection equals d2. This only works if d2 points somewhere useful. If points[i + 2] shares its position with the target, d2 is a zero vector. If it is straight above, d2 points at the sky. GetTarget answers the walking direction during a walk, so the camera turn receives those vectors.

Take points at (0,0,0), (0,0,4), (0,0,4) and (4,0,4). On the first leg d1 is (0,0,4) and d2 is zero, so moveDirection is (0,0,2) at c = 0.5 and (0,0,0) at c = 1; the corner toward (4,0,4) is not anticipated at all. With the lookahead skipping the repeated point, d2 becomes (4,0,0), giving (2,0,2) at c = 0.5 and (4,0,0) at c = 1. For a climb through (0,0,0), (0,0,4), (0,3,4) and (4,3,4), the first leg now ends on (0,3,0), and the climb itself starts from that same vertical d1. With the new rule the first leg ends on (4,0,0), and the climb keeps (4,0,0) throughout.

So I want d2 to come from the first later leg that moves in x or z, and to fall back to the last point's forward when there is none. I measure each later leg from its own starting point, not from the target. Otherwise the height of a climb would leak into the heading: (4,3,0) instead of (4,0,0) in the second example. When the current leg is itself vertical or empty, d1 has no heading either, so it takes d2 and the blend stays constant.

Dropping such points before the walk starts would be the other option, but a climb is a real leg that the body has to travel, and even a repeated point has its own forward and isJump. The position handed to SetPosition still comes from target, bufPosition and height, so only the view direction changes. A threshold of 0.001 units absorbs rounding in placed points; a steep leg that moves further than that horizontally still counts as a heading and still tilts the view.

For a path whose legs all move horizontally, the first candidate leg is accepted at once and d2 is the same difference as today. On the final leg the search has nothing to visit, and points.back() is the point being approached, so its forward is used as before. Tests should pin both examples at the middle and end of the first leg, the constant heading during the climb, and a path ending in two points on one spot, where the view should blend to the last point's forward. An ordinary corner should also be checked for an unchanged moveDirection.

@@ -28,6 +28,23 @@
 namespace {
 Vec3 PositionOf(const Point& p) { return p.pointT->position(); }
 
+// A leg moving no further than this over the ground gives the view no heading.
+constexpr float kMinHeading = 0.001f;
+
+// False for a leg that stays on its spot or goes straight up or down.
+bool isHeading(const Vec3& leg) { return glm::length(Vec2(leg.x, leg.z)) > kMinHeading; }
+
+// Where the walk goes on from points[from]: the first later leg with a
+// heading, or the way the last point faces when no such leg is left.
+Vec3 HeadingAfter(const std::vector<Point>& points, size_t from) {
+    for (size_t i = from + 1; i < points.size(); ++i) {
+        // Each leg from its own start: a climb before it must not tilt it.
+        const Vec3 leg = PositionOf(points[i]) - PositionOf(points[i - 1]);
+        if (isHeading(leg)) return leg;
+    }
+    return points.back().pointT->forward();
+}
+
 // Nothing is nearer than this; beyond it a selection keeps its last nearest.
 constexpr float kFarDistance = 1000;
 // Within this distance the view leans from the mean toward the nearest candidate.
@@ -118,8 +135,11 @@
     const Vec3 target = PositionOf(next);
     const float height = next.isJump ? jumpOffset.Evaluate(t) : 0.0f;
     BodyT().SetPosition(bufPosition + (target - bufPosition) * c + Vec3(0, height, 0));
-    const Vec3 d1 = target - PositionOf(points[i]);
-    const Vec3 d2 = i + 2 < points.size() ? PositionOf(points[i + 2]) - target : next.pointT->forward();
+    // The view turns from this leg's heading to the next one; a leg without a
+    // heading of its own already looks along the next.
+    const Vec3 leg = target - PositionOf(points[i]);
+    const Vec3 d2 = HeadingAfter(points, i + 1);
+    const Vec3 d1 = isHeading(leg) ? leg : d2;
     moveDirection = d1 + (d2 - d1) * c;
 }
 
